Many option chips under the tool strip carry only a symbol or a two-letter abbreviation. "st", "tr" and "sl" on the Stitch row, the box corner glyphs, the fill arrows and "¼" or "½" for a brush give a new user nothing to read. When the pointer rests on a line style, stitch, box style, fill mode, text direction or sub-cell brush size chip, the status line should spell out the setting and the value, for example "Stitch: track". Chip labels, their order and what a click selects must stay as they are.

The sidebar is narrow, so the chips are labelled as briefly as possible. That is a sensible trade for space, but the short label is currently the only description a chip has. The stitch row is built from `stitchLabel`, the box row from `boxStyleLabel` and the fill row from a lambda that returns "■", "↔", "↕" or "◎". Someone who does not already know what "◎" stands for has to select it and try it on the canvas.

The cause is in what the chips record. Each of these rows passes a label function and a target such as `layout.stitchSpans` to `choiceChips`, and the payload stored there is the option value alone. No readable text is kept with the span, so nothing later in the frame can explain the chip under the pointer.

The layout already has a suitable place for that text. `Layout::hoverLabels` holds spans with the whole text of labels that are shown cut short, for the status line on hover. An abbreviation such as "tr" is just such a label, so I can fill that list from here and need no new field and no change to another file.

I put this in a helper, `namedChips`, which sits on top of `choiceChips`. It takes a subject, the same values, current value, label function and target as before, plus a name function and the layout. It calls `choiceChips` for the chips and then wraps the `record` callback of each chip whose value has a name, so that the original recorder runs first and the hover label is pushed afterwards with the same span. The labels, the lit state and the recorded payloads still come from the existing helper.

The alternative is to give `choiceChips` itself a name parameter. `numberChips` calls it too, and a row of plain numbers needs no explanation, so that call would have to pass a dummy. Another option is to push the hover labels after a row is drawn by walking the target spans. That relies on the target holding only this row's entries, and it separates the text from the moment the span becomes known. Wrapping the recorder has neither problem: a chip whose recorder is not called leaves no hover label, because both are recorded by the same callback.

Each hover text starts with a subject that is passed separately from the row title, though for "Stitch" and "Fill" the two are the same word. The title for text direction is "Dir", which is itself an abbreviation, and two different rows are both titled "Style". On the status line, away from the row, "Text direction: down", "Line style: rounded" and "Box style: double" are clear without their surroundings.

For line styles, stitch modes and text directions, the raw strings in the option model already read well: "rounded", "track", "down". I pass `rawValue` as the name function there, so there is no second list of words to maintain. Box styles need their own function, because the raw strings "mixedH" and "mixedV" are storage names. The glyph "╒" has its double line across and "╓" has it down, so `boxStyleName` says "double horizontal, single vertical" and the reverse.

Fill modes need both parts of the value. `FillMode::solid()` also carries a direction, namely horizontal, so a name taken from the direction alone would describe solid fill wrongly. `fillModeName` therefore tests `kind` first, as the label does, and only then appends " gradient" to the direction's raw string. I also move the label lambda out into `fillModeLabel`, next to `boxStyleLabel`, so that the call in the switch stays short.

Brush sizes are a mixed row. A chip for `BrushSize::cells(3)` shows its count, and repeating that on the status line adds nothing, whereas "¼" and "½" do gain from words. `brushName` returns an empty view for whole-cell sizes, and `namedChips` leaves the recorder alone when the name is empty. Those chips therefore behave exactly as they do today.

Take the stitch row with `LineStitchMode::track` as the first example. Today, drawing that chip pushes its span and `LineStitchMode::track` into `layout.stitchSpans`, and the recorder does nothing more. With the new helper the same entry goes into `stitchSpans`, and then the same span with the text "Stitch: track" goes into `layout.hoverLabels`. For the size row, `BrushSize::quarter()` now also leaves "Brush size: quarter cell", while `BrushSize::cells(3)` still adds only its entry in `brushSpans`.

The fill row is the second example. `FillMode::gradient(GradientDirection::radial)` has the label "◎" under both the lambda and `fillModeLabel`, and it now also leaves "Fill: radial gradient". `FillMode::solid()` keeps "■" and leaves "Fill: solid", even though its direction field is horizontal. That case is the one most easily got wrong, so it deserves an explicit check.

Lifetimes need some care, because the callbacks live inside `std::function`. The subject arrives as a `std::string_view`, so I build the full text as an owned `std::string` in the closure and do not capture the view. The original recorder is moved into the new closure before the result is assigned back to the chip, so the assignment does not destroy something still in use. The layout is captured by reference, which is no weaker than the present capture of the target, since each target here is a member of that same layout. I include `<utility>` for `std::move`.

A caller does notice one difference: a frame that draws one of these rows has more entries in `hoverLabels` than before. The sidebar passes its layout through `drawToolOptions`, and the hover text is probably shown by the same code that already reads that list, so I expect no work there. It still has to be checked whether the named region dump includes `hoverLabels`, because its output would then gain those entries. The spans used for hit-testing clicks keep their values and their order.

A test should draw the options for the line tool and expect four entries in `stitchSpans`, each with a hover label on the same span, and the text "Stitch: track" on the track chip. It should do the same for box, fill and text direction, with the two mixed box styles and the solid fill checked by their exact text. For a brush tool it should find hover labels on the quarter and half chips and none on the five whole-cell chips. Finally, with a `bottom` so low that some chips do not fit, the number of chip hover labels should still match the number of recorded spans in a fully named row.

@@ -1,8 +1,10 @@
 // The option rows under the tool strip: the current tool's choice chips (brush sizes, line and
 // box styles, widths, fill modes, text direction and scale, selection actions), the Text
 // tool's face list, its on/off toggles and the character button. Each chip records its
-// payload; the dispatcher stores it.
+// payload; the dispatcher stores it. Chips labelled with a symbol or an abbreviation also record
+// their full name, for the status line to show on hover.
 #include <algorithm>
+#include <utility>
 
 #include "tui/layout/panel_items.hpp"
 #include "tui/layout/parts.hpp"
@@ -63,6 +65,45 @@
         case BoxStyle::mixedV: return "╓";
     }
     return "┌";
+}
+
+// Solid shows "■" whatever its direction field holds; gradients are labelled by direction.
+std::string_view fillModeLabel(const FillMode& mode) {
+    if (mode.kind == FillMode::Kind::solid) return "■";
+    switch (mode.direction) {
+        case GradientDirection::horizontal: return "↔";
+        case GradientDirection::vertical: return "↕";
+        case GradientDirection::radial: return "◎";
+    }
+    return "■";
+}
+
+// The hover names of chips whose raw strings would not do. Whole-cell brush sizes have none,
+// since their chip already shows the count.
+std::string_view brushName(const BrushSize& size) {
+    switch (size.kind) {
+        case BrushSize::Kind::quarter: return "quarter cell";
+        case BrushSize::Kind::half: return "half cell";
+        case BrushSize::Kind::cells: break;
+    }
+    return {};
+}
+
+// The raw strings "mixedH" and "mixedV" are storage names, so the mixed styles say which of
+// their lines are double: the horizontal ones in "╒", the vertical ones in "╓".
+std::string_view boxStyleName(BoxStyle style) {
+    switch (style) {
+        case BoxStyle::single: return "single";
+        case BoxStyle::double_: return "double";
+        case BoxStyle::mixedH: return "double horizontal, single vertical";
+        case BoxStyle::mixedV: return "single horizontal, double vertical";
+    }
+    return "single";
+}
+
+std::string fillModeName(const FillMode& mode) {
+    if (mode.kind == FillMode::Kind::solid) return "solid";
+    return std::string(rawValue(mode.direction)) + " gradient";
 }
 
 std::string_view textDirectionLabel(TextDirection direction) {
@@ -226,12 +267,32 @@
     return choiceChips(values, current, [&](int n) { return std::to_string(n) + std::string(suffix); }, target);
 }
 
+// choiceChips for values whose label is a symbol or an abbreviation: a chip that is drawn also
+// leaves "subject: name" as a hover label on its span. A value with an empty name leaves none.
+template <class T, class Label, class Name>
+std::vector<Chip> namedChips(std::string_view subject, const std::vector<T>& values, const T& current, Label label,
+                             Name name, Regions<T>& target, Layout& layout) {
+    std::vector<Chip> chips = choiceChips(values, current, label, target);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const std::string valueName(name(values[i]));
+        if (valueName.empty()) continue;
+        // The text is owned by the recorder, which outlives `subject` and `valueName`.
+        chips[i].record = [&layout, record = std::move(chips[i].record),
+                           text = std::string(subject) + ": " + valueName](const Span& span) {
+            record(span);
+            layout.hoverLabels.push_back({span, text});
+        };
+    }
+    return chips;
+}
+
 // Pen and line share this row and its styleSpans; only the current style differs, read from each
 // tool's own field.
 void drawStyleRows(OptionRows& rows, LineStyle current, Layout& layout) {
-    rows.chips("Style", choiceChips<LineStyle>({LineStyle::none, LineStyle::single, LineStyle::rounded,
-                                                LineStyle::double_},
-                                               current, lineStyleLabel, layout.styleSpans));
+    rows.chips("Style", namedChips<LineStyle>("Line style",
+                                              {LineStyle::none, LineStyle::single, LineStyle::rounded,
+                                               LineStyle::double_},
+                                              current, lineStyleLabel, rawValue<LineStyle>, layout.styleSpans, layout));
 }
 
 }  // namespace
@@ -243,37 +304,30 @@
     rows.gap();
     const Tool tool = state.tools.tool;
     if (usesBrush(tool)) {
-        rows.chips("Size", choiceChips(std::vector<BrushSize>(std::begin(brushChoices), std::end(brushChoices)),
-                                       state.tools.brush, brushLabel, layout.brushSpans));
+        rows.chips("Size", namedChips("Brush size",
+                                      std::vector<BrushSize>(std::begin(brushChoices), std::end(brushChoices)),
+                                      state.tools.brush, brushLabel, brushName, layout.brushSpans, layout));
     }
     switch (tool) {
         case Tool::pen: drawStyleRows(rows, state.tools.penLineStyle, layout); break;
         case Tool::line:
             drawStyleRows(rows, state.tools.lineStyle, layout);
             rows.chips("Stitch",
-                       choiceChips<LineStitchMode>(
+                       namedChips<LineStitchMode>(
+                           "Stitch",
                            {LineStitchMode::off, LineStitchMode::stitch, LineStitchMode::track, LineStitchMode::slash},
-                           state.tools.lineStitchMode, stitchLabel, layout.stitchSpans));
+                           state.tools.lineStitchMode, stitchLabel, rawValue<LineStitchMode>, layout.stitchSpans,
+                           layout));
             rows.chips("Width", numberChips({1, 2, 3, 4}, state.tools.lineThickness, layout.lineWidthSpans));
             break;
         case Tool::fill:
             rows.chips("Fill",
-                       choiceChips<FillMode>({FillMode::solid(), FillMode::gradient(GradientDirection::horizontal),
-                                              FillMode::gradient(GradientDirection::vertical),
-                                              FillMode::gradient(GradientDirection::radial)},
-                                             state.tools.fillMode,
-                                             [](const FillMode& mode) -> std::string_view {
-                                                 // Solid shows "■" whatever its direction field
-                                                 // holds; gradients are labelled by direction.
-                                                 if (mode.kind == FillMode::Kind::solid) return "■";
-                                                 switch (mode.direction) {
-                                                     case GradientDirection::horizontal: return "↔";
-                                                     case GradientDirection::vertical: return "↕";
-                                                     case GradientDirection::radial: return "◎";
-                                                 }
-                                                 return "■";
-                                             },
-                                             layout.fillModeSpans));
+                       namedChips<FillMode>("Fill",
+                                            {FillMode::solid(), FillMode::gradient(GradientDirection::horizontal),
+                                             FillMode::gradient(GradientDirection::vertical),
+                                             FillMode::gradient(GradientDirection::radial)},
+                                            state.tools.fillMode, fillModeLabel, fillModeName, layout.fillModeSpans,
+                                            layout));
             break;
         case Tool::spray:
             rows.chips("Radius", numberChips({1, 2, 4, 6, 8}, state.tools.sprayRadius, layout.sprayRadiusSpans));
@@ -281,8 +335,10 @@
             break;
         case Tool::box:
             rows.chips("Style",
-                       choiceChips<BoxStyle>({BoxStyle::single, BoxStyle::double_, BoxStyle::mixedH, BoxStyle::mixedV},
-                                             state.tools.boxOptions.style, boxStyleLabel, layout.boxStyleSpans));
+                       namedChips<BoxStyle>("Box style",
+                                            {BoxStyle::single, BoxStyle::double_, BoxStyle::mixedH, BoxStyle::mixedV},
+                                            state.tools.boxOptions.style, boxStyleLabel, boxStyleName,
+                                            layout.boxStyleSpans, layout));
             rows.chips("Width", numberChips({1, 2, 3, 4}, state.tools.boxOptions.thickness, layout.boxWidthSpans));
             rows.toggle("Filled", ToggleSetting::boxFilled, state);
             rows.toggle("Outline", ToggleSetting::boxOutline, state);
@@ -311,9 +367,11 @@
             rows.toggle("BG", ToggleSetting::scBG, state);
             break;
         case Tool::text:
-            rows.chips("Dir", choiceChips<TextDirection>(
+            rows.chips("Dir", namedChips<TextDirection>(
+                                  "Text direction",
                                   {TextDirection::right, TextDirection::left, TextDirection::down, TextDirection::up},
-                                  state.tools.textDirection, textDirectionLabel, layout.textDirSpans));
+                                  state.tools.textDirection, textDirectionLabel, rawValue<TextDirection>,
+                                  layout.textDirSpans, layout));
             rows.chips("Scale", numberChips({1, 2, 3}, state.tools.textScale, layout.textScaleSpans, "×"));
             // Keeps one row free below the face list for the Fonts… button.
             rows.faces(state, 1);
